The data file tests leave parts of the documented behaviour unchecked. Nothing restores the default options, either successfully or when the file cannot be written. The upper limit of the square size is tried only with a value far above it, so a limit that is slightly off would go unnoticed. No saved drop spot row has a folder name containing a bar or a line break, although such a row would read back as another folder. Please cover these cases, including both ends of the usable numbers, so that a regression in users' saved settings shows up here.

The options file and the spot file are the two things this program keeps between runs, so a mistake in reading or writing them costs the user real settings. I compare what toolbar/core/datafiles.h promises with what these tests demand. Three promises stand out as unchecked: restoring the defaults, the exact limits of the usable numbers, and the refusal of folder names that the spot file cannot represent.

The first gap is RestoreDefaultOptions. The header says that it sets every option to its default and saves them, and it returns a bool. Loading a missing file may well go through the same code, but that path starts without a file. A restore normally starts from a file that holds the user's own choices, and it has to replace both the record in memory and the bytes on disk.

For the successful restore I start from a record in which all eight fields differ from Options::defaults(): the six booleans are inverted, MaxRandomLength is 9 and SpotSize is 1300. I save that record and assert that the file is not the default text, because otherwise the later comparison would prove little. After the restore the record must equal Options::defaults() and the file must equal kDefaultOptionsFile. With a half-changed record, a forgotten field could hide behind a value that already was the default.

The same test then resets the record to Options{} and loads the file again. This shows that the restored file is usable as it stands: the defaults come back and no message reports a replaced value. I clear desktop.messages just before loading, so that the check concerns only the load. Whether the restore itself stays silent is not stated in the header, so I do not assert anything about it.

The second gap is the upper limit of SPOT_SIZE. The present cases try 299 at the lower end, which is one below the limit, but at the upper end they try 50000. The byte-for-byte test before the case structure already reads 1300 back as 1300, so the limit cannot be too low. It could still be too high: an implementation that accepted 1301, or even 2000, would satisfy both of those checks.

A concrete input shows the difference. For a file with MAX_RANDOM_LENGTH|8 and SPOT_SIZE|1301, the header promises that the size is replaced, so the result is a length of 8, a size of 500 and one replaced value. No present case feeds 1301, so a limit written one too high passes unnoticed. With the new case SquareTooLarge, such a mistake gives a size of 1301 and no message, and the test fails on both counts.

I also want a kept and a replaced number together in the other direction. SquareTooSmall keeps the length and replaces the size, while NumbersThatBreakTheToolbar replaces both. The new case LengthTooShort has MAX_RANDOM_LENGTH|0 beside SPOT_SIZE|1300, and it expects 6 and 1300 with one value replaced. This shows that the two numbers are judged separately. The last new case gives both keys an empty value after the bar. An empty text is not a number, and even if it were read as 0 it would be outside both ranges, so two replacements are expected either way.

These file cases go through parsing, so they cannot say whether a failure lies in the parser or in the range check. The header declares IsUsableSpotSize and IsUsableMaxRandomLength, and two short tests call them directly. They use SmallestSpotSize and LargestSpotSize with one step outside each, plus the default values. The file cases keep the literal numbers 1300 and 1301, so a changed constant would still be noticed there instead of moving silently along with the check.

The third gap is the failing restore. A folder under the name of the temporary file makes the write fail whatever rights the test runs with, and I use that same obstacle for RestoreDefaultOptions. The call must return false, the old file must keep its bytes, and the one message must start with the heading and the path used for a failed options save. The file in this test holds SAME_BASE_NAME|TRUE and SPOT_SIZE|1300, so an accidental overwrite with the defaults would be visible.

I do not assert what globals.options holds after the failed restore. The order in the header's sentence suggests that the record already has its defaults by then, but it does not promise this for a failure. Pinning it would turn an implementation detail into a rule. What I do check is that the failure does not last: once the obstacle is removed, the same call returns true and the file becomes the default text.

The fourth gap is in SaveSpotRows. A spot line is a folder, a bar and a colour, so a folder named "bar|name" with colour 65280 would produce a line whose first field ends at "bar". Loading it would look for a different folder, and if that folder existed, the user's pictures would go there. A line feed or a carriage return in the name is just as harmful, because it probably splits the row into two lines. The header says that such a folder is reported and left out, and the test requires this for all three characters.

Each round of that test saves the awkward folder together with a plain one, because a refused row must not take its neighbour with it. The file must hold exactly the plain row with 16711680, one message must have been shown, and DropSpots must hold exactly that one spot. The wording of this message is not given in the header, so I check the number of messages and leave the text alone. The prompt gets one scripted answer in each round, so that the base name reset after a successful save does not run as a cancelled prompt.

Creating those folders needs some care. TempFolder::makeFolder uses the throwing form of create_directories, and some platforms refuse a bar or a line break in a name. I therefore call create_directories with an error_code and carry on if it fails. The folder is then simply missing, and a missing folder is also reported and left out, so the expectations hold in both situations. Where the folder can be created, the test really does exercise the name check, because the folder exists.

I considered collecting the failing saves for options, restore and spots in one parameterised test. They differ in the call, the path, the old content and the heading of the message, so the table would need a function for each row and would be harder to read than separate tests. The number limits, on the other hand, belong in the existing OptionsFileReading table, since they need only a content, a record and a count. The comment above that table has to name the new limit values and the empty ones, and the description at the top should mention restoring and the refused folder names.

@@ -2,8 +2,10 @@
  * Tests how the options file and the spot data file are read, written and defaulted, each on a
  * fresh ToolbarBed whose data paths lie in its temporary folder. Options are eight KEY|VALUE lines
  * ending in CRLF; unusable values take their defaults and are named in one message, and the file
- * is left untouched. Spot lines are folder|colour: missing folders are reported and skipped, and
- * nothing usable gives one default spot. Saves go through a "<path>.saving" file, so a folder
+ * is left untouched. Restoring the defaults rewrites the file. Spot lines are folder|colour:
+ * missing folders are reported and skipped, folders whose name holds a bar or a line break are
+ * reported and left out when saving, and nothing usable gives one default spot. Saves go through
+ * a "<path>.saving" file, so a folder
  * holding that name makes a save fail and keeps the old file.
  */
 #include "desktop/paths.h"
@@ -63,6 +65,40 @@
     EXPECT_EQ(globals.options, (Options{true, true, false, false, true, false, 6, 1300}));
 }
 
+TEST_F(DataFiles, RestoredDefaultsReplaceOptionsAndFile)
+{
+    // Every option differs from its default, so one that is not restored shows up.
+    globals.options = Options{true, true, false, false, true, false, 9, 1300};
+    ASSERT_TRUE(SaveOptions(app));
+    ASSERT_NE(readFile(globals.OptionsPath), kDefaultOptionsFile);
+    EXPECT_TRUE(RestoreDefaultOptions(app));
+    EXPECT_EQ(globals.options, Options::defaults());
+    EXPECT_EQ(readFile(globals.OptionsPath), kDefaultOptionsFile);
+    // The restored file reads back without a value being replaced.
+    globals.options = Options{};
+    desktop.messages.clear();
+    LoadOptions(app);
+    EXPECT_EQ(globals.options, Options::defaults());
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST(UsableOptionNumbers, SpotSizeRunsFromSmallestToLargest)
+{
+    EXPECT_FALSE(IsUsableSpotSize(SmallestSpotSize - 1));
+    EXPECT_TRUE(IsUsableSpotSize(SmallestSpotSize));
+    EXPECT_TRUE(IsUsableSpotSize(Options::DefaultSpotSize));
+    EXPECT_TRUE(IsUsableSpotSize(LargestSpotSize));
+    EXPECT_FALSE(IsUsableSpotSize(LargestSpotSize + 1));
+}
+
+TEST(UsableOptionNumbers, RandomLengthStartsAtOne)
+{
+    EXPECT_FALSE(IsUsableMaxRandomLength(-1));
+    EXPECT_FALSE(IsUsableMaxRandomLength(0));
+    EXPECT_TRUE(IsUsableMaxRandomLength(1));
+    EXPECT_TRUE(IsUsableMaxRandomLength(Options::DefaultMaxRandomLength));
+}
+
 struct OptionsFileCase
 {
     const char *name;
@@ -121,7 +157,8 @@
 // The cases show that keys match in any letter case but are not trimmed, the last line for a key
 // wins, text after a second bar is ignored, missing booleans keep their start values while each
 // missing number is counted as replaced, MAX_RANDOM_LENGTH below 1 and SPOT_SIZE values such as
-// 299 or 50000 take their defaults (300 and 1 are kept), and 4.5 rounds to 4.
+// 299, 1301 or 50000 take their defaults (sizes 300 and 1300 and a length of 1 are kept), an empty
+// value counts as replaced, and 4.5 rounds to 4.
 INSTANTIATE_TEST_SUITE_P(
     Files, OptionsFileReading,
     ::testing::Values(
@@ -144,6 +181,12 @@
                         Options{false, false, false, false, false, false, 1, 300}, 0},
         OptionsFileCase{"NumbersThatBreakTheToolbar", "MAX_RANDOM_LENGTH|0\r\nSPOT_SIZE|50000\r\n",
                         Options{false, false, false, false, false, false, 6, 500}, 2},
+        OptionsFileCase{"EmptyNumbers", "MAX_RANDOM_LENGTH|\r\nSPOT_SIZE|\r\n",
+                        Options{false, false, false, false, false, false, 6, 500}, 2},
+        OptionsFileCase{"LengthTooShort", "MAX_RANDOM_LENGTH|0\r\nSPOT_SIZE|1300\r\n",
+                        Options{false, false, false, false, false, false, 6, 1300}, 1},
+        OptionsFileCase{"SquareTooLarge", "MAX_RANDOM_LENGTH|8\r\nSPOT_SIZE|1301\r\n",
+                        Options{false, false, false, false, false, false, 8, 500}, 1},
         OptionsFileCase{"SquareTooSmall", "MAX_RANDOM_LENGTH|8\r\nSPOT_SIZE|299\r\n",
                         Options{false, false, false, false, false, false, 8, 500}, 1},
         OptionsFileCase{"Garbage", "\x01\xff|\xfe\r\n\x7f\x80garbage",
@@ -165,6 +208,23 @@
     // The blocker is still there afterwards, so a failed save does not clear whatever holds the
     // temporary name.
     EXPECT_TRUE(std::filesystem::exists(globals.OptionsPath + ".saving/blocker"));
+}
+
+TEST_F(DataFiles, FailedRestoreKeepsTheOldFileAndSaysSo)
+{
+    // The old file differs from the defaults, so an overwritten one would show.
+    const std::string before = "SAME_BASE_NAME|TRUE\r\nSPOT_SIZE|1300\r\n";
+    temp.writeFile("DropOptions.txt", before);
+    // A folder in the way of the temporary file makes the write fail whatever the rights.
+    std::filesystem::create_directories(globals.OptionsPath + ".saving/blocker");
+    EXPECT_FALSE(RestoreDefaultOptions(app));
+    EXPECT_EQ(readFile(globals.OptionsPath), before);
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].rfind("ERROR: Can Not Save Options\r" + globals.OptionsPath + "\r", 0), 0u);
+    // With the way clear again the same call succeeds.
+    std::filesystem::remove_all(globals.OptionsPath + ".saving");
+    EXPECT_TRUE(RestoreDefaultOptions(app));
+    EXPECT_EQ(readFile(globals.OptionsPath), kDefaultOptionsFile);
 }
 
 TEST_F(DataFiles, SpotLinesAreReadInOrder)
@@ -258,6 +318,28 @@
     EXPECT_EQ(globals.DropSpots[1].SequenceNumber, "000");
 }
 
+TEST_F(DataFiles, SaveSpotRowsLeavesOutFoldersTheFileCanNotHold)
+{
+    // A bar ends the folder field and a line break ends the line, so a row with such a folder
+    // would read back as another folder. The plain row beside it is still saved.
+    const std::string plain = temp.makeFolder("plain");
+    for (const char *name : std::initializer_list<const char *>{"bar|name", "line\nfeed", "carriage\rreturn"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = temp / name;
+        // Where the system refuses such a name, the row is left out as a missing folder instead.
+        std::error_code refused;
+        std::filesystem::create_directories(folder, refused);
+        desktop.messages.clear();
+        prompt.answers = {"Fresh"};
+        EXPECT_TRUE(SaveSpotRows(app, {{folder, 65280}, {plain, 16711680}}));
+        EXPECT_EQ(readFile(globals.SpotDataPath), plain + "|16711680\r\n");
+        EXPECT_EQ(desktop.messages.size(), 1u);
+        ASSERT_EQ(globals.DropSpots.size(), 1u);
+        EXPECT_EQ(globals.DropSpots[0].FolderPath, plain);
+        EXPECT_EQ(globals.DropSpots[0].Color, "16711680");
+    }
+}
+
 TEST_F(DataFiles, SaveSpotRowsWithNothingWritableFallsBackToDefault)
 {
     // With every row refused the file is written empty and the save still succeeds, and the spot
